The BasicChannel tests for call order, refusal by an inactive channel, Stop and failed writes send only with the default report. As a result, nothing checks a failure-only packet that Stop aborts in the queue, that Stop cuts off on the stream, or that waits behind a failed write. These behaviours should hold for both values of SendReport, so please have those tests cover both. Please also cover two cases that no test has today: receiving a packet while a large write waits for the peer, and sending from several threads at once. Every existing check must stay.

BasicChannel has two ways to send a packet. The two-argument SendPacketAsync reports every completion, and the overload with a SendReport can ask for failures only. According to the class header, the second kind takes a different route: a packet that finds the channel idle is written from the calling thread as far as the stream takes it, and only the rest goes through the queue. Two routes to the same stream need the same guarantees, and the tests should check those guarantees on both.

At present the tests for call order, the inactive channel, Stop, the cut-off packet and the failed write all use the two-argument form. They say nothing about a failure-only packet in the same position. The failure-only tests that start after the failed-write test concentrate on keeping call order and on silence after success. That leaves real gaps, such as a failure-only packet that Stop finds in the queue.

The gap matters because a failure-only handler is called only when something goes wrong. If Stop dropped such a packet without calling its handler, the caller would wait for an answer that never comes, and no success report would be missing to give the problem away. The abort on Stop is therefore more important for this kind of send than for the default kind.

I could copy each of the five tests and change the report in the copy. That would double the scenarios, and the two versions would drift apart with the next change. A value-parameterized fixture fits better: BasicChannelReportTest derives from BasicChannelTest, takes a SendReport as its parameter, and the suite is instantiated with kAlways and kFailureOnly. The kAlways run keeps the present checks, and the kFailureOnly run adds the missing half. GoogleTest already provides all of this, so no new include is needed.

The two kinds differ in one visible respect, which is how a success looks. With kAlways the handler is called once, without error, on the I/O thread. With kFailureOnly it is not called at all. I put this difference into one helper, ExpectSuccess, so that the test bodies stay free of branches on the parameter. A second helper, Send, passes the parameter to the channel.

Checking that a handler was not called needs a point in time at which a call would already have happened. A sleep would be slow and still uncertain. ExpectSuccess instead sends one more packet with the default report, lets the peer read it and waits for its handler. Writes leave one at a time and their completions run on the I/O thread, so a report for an earlier packet would have arrived by then. The helper then waits for the expected number of calls and compares the count exactly. The extra packet makes a duplicate call more likely to show under kAlways too.

The helper has one precondition: the peer must have read everything sent before, because otherwise the next packet it reads is not the extra one. Each caller therefore reads its own packets first. I state this in the comment above the helper, since a wrong order would produce a confusing payload mismatch.

Take the call-order test with its packets "one", "two" and "three". Today each of the three probes must record one call. In the new form the kAlways run expects one call per probe, and the kFailureOnly run expects zero calls per probe, while the peer must see the same types, sub codes 0, 1 and 2, and the same texts in both runs. The probe named sent, which nothing in that test uses, goes away.

In the Stop test I leave the 8 MiB write on the default report on purpose. The test waits for that handler to learn that the write has ended before it starts the channel again, and a failure-only handler would stay silent at that point. The parameter applies to the two packets queued behind the big write. For both values, the order vector must be {0, 1} when Stop returns, and each handler must see IoStreamOperationAbortError. The "bye" packet sent after the restart uses the parameter too, and its completion, which the test ignores today, is now checked through ExpectSuccess.

The cut-off test is where the calling-thread route is most interesting. With kFailureOnly, the first part of the 8 MiB packet probably leaves directly from SendPacketAsync, and only the remainder is pending when Stop cancels the socket. The stream then holds part of a packet, just as with the default report. The handler must therefore hear an error, and the next send after Start must be refused. The class header promises this for any write that fails or is cut off, so the expectations need no change for the second value.

For the inactive channel I also check the thread of the refusal. The test's name and comment already say that the refusal arrives on the I/O thread, but the lines only check its text and that it does not arrive inside the call. The send with an empty handler takes the parameter as well, because a refused failure-only send with nothing to call is just as legal. In the failed-write test, both the big packet and the one behind it use the parameter, and both must still report an error.

The first new case sends the 8 MiB packet, arms a receive while the peer has read nothing, and has the peer send "abc" with type 6 and sub code 4. The receive must deliver three bytes with that sub code while the big packet's handler has not been called. Only then does the peer read the big packet. This shows that a write waiting for the peer does not hold up the other direction, whichever route the write took.

The second new case has four threads send 100 packets each, so the peer must read 400. The sub code holds the thread's index, and the payload is 4096 copies of the thread's letter followed by the packet's number. Packets leave in call order, so thread 2 must arrive as 0, 1, 2 and so on, even though packets of other threads may lie between them. The total is above 1.6 MB, so the socket probably fills while the peer is not reading, and the test then exercises both direct writes and queued ones. The peer starts reading only after the threads are joined. That is safe because SendPacketAsync does not wait for the stream, and it means a failing assertion cannot leave a joinable thread behind. ExpectSuccess then expects 400 calls for kAlways and none for kFailureOnly.

The five converted tests get new full names, because they now belong to the parameterized suite and carry the suffix Always or FailureOnly. Anything that filters tests by their old names would have to follow, which still has to be checked in the build scripts. The running time grows moderately, mainly through the second run of the tests with 8 MiB payloads. I also add a sentence to the comment at the top so that a reader knows why these tests appear twice.

@@ -4,7 +4,8 @@
  * before it sends or receives. Sends are queued, written one at a time in call order, and their
  * handlers run later on the I/O thread. Stop fails what is still queued but lets a write already
  * on the stream finish. 8 MiB payloads keep a write pending until the peer reads, which makes the
- * order around Stop, failures and failure-only reports observable.
+ * order around Stop, failures and failure-only reports observable. The tests of
+ * BasicChannelReportTest run twice, once for each SendReport.
  */
 #include <kcx/basic_channel.h>
 
@@ -35,17 +36,55 @@
     testing::IoServant& servant = pair.end->servant;
 };
 
-TEST_F(BasicChannelTest, SendsInCallOrderOneWriteAtATime) {
-    channel.Start();
-    HandlerProbe<void> sent;
+// For what must hold whichever completions a handler asks to hear: each test runs once with every
+// completion reported and once with failures only.
+class BasicChannelReportTest : public BasicChannelTest, public ::testing::WithParamInterface<SendReport> {
+protected:
+    // Sends with the report under test.
+    void Send(ChannelPacket packet, HandlerProbe<void>& probe) {
+        channel.SendPacketAsync(std::move(packet), probe.MakeHandler(), GetParam());
+    }
+
+    // Checks that the `count` sends reported to `probe` succeeded: with kAlways one call for each,
+    // without error, on the I/O thread; with kFailureOnly no call at all. The peer must have read
+    // every packet sent before, because one more packet is sent and read here: by its completion
+    // a report of the earlier ones would have come.
+    void ExpectSuccess(const HandlerProbe<void>& probe, size_t count = 1) {
+        HandlerProbe<void> last;
+        channel.SendPacketAsync(MakePacket(ChannelPacket::Type::Message, "last"), last.MakeHandler());
+        auto packet = pair.peer->ReceivePacket();
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->payload, Text("last"));
+        ASSERT_TRUE(last.WaitForCalls(1));
+        EXPECT_FALSE(last.GetCalls()[0].error);
+
+        const size_t expected = GetParam() == SendReport::kAlways ? count : 0;
+        ASSERT_TRUE(probe.WaitForCalls(expected));
+        const auto calls = probe.GetCalls();
+        EXPECT_EQ(calls.size(), expected);
+        for (const auto& call : calls) {
+            EXPECT_FALSE(call.error);
+            EXPECT_EQ(call.thread, servant.GetIoThreadId());
+        }
+    }
+};
+
+std::string ReportName(const ::testing::TestParamInfo<SendReport>& report) {
+    return report.param == SendReport::kAlways ? "Always" : "FailureOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, BasicChannelReportTest,
+                         ::testing::Values(SendReport::kAlways, SendReport::kFailureOnly), ReportName);
+
+TEST_P(BasicChannelReportTest, SendsInCallOrderOneWriteAtATime) {
+    channel.Start();
     // subCode is set to each packet's index, so the peer can check both the order and the content.
     const std::vector<std::pair<ChannelPacket::Type, std::string>> packets = {{ChannelPacket::Type::Message, "one"},
                                                                               {ChannelPacket::Type::Invoke, "two"},
                                                                               {ChannelPacket::Type::Stream, "three"}};
     std::vector<HandlerProbe<void>> probes(packets.size());
     for (size_t i = 0; i < packets.size(); ++i) {
-        channel.SendPacketAsync(MakePacket(packets[i].first, packets[i].second, static_cast<uint32_t>(i)),
-                                probes[i].MakeHandler());
+        Send(MakePacket(packets[i].first, packets[i].second, static_cast<uint32_t>(i)), probes[i]);
     }
     for (size_t i = 0; i < packets.size(); ++i) {
         // The peer sees the packets in call order, each with its type, subCode and payload intact.
@@ -55,27 +94,25 @@
         EXPECT_EQ(packet->subCode, i);
         EXPECT_EQ(packet->payload, Text(packets[i].second));
     }
-    // Each handler is called once, without error, on the I/O thread.
-    for (auto& probe : probes) {
-        ASSERT_TRUE(probe.WaitForCalls(1));
-        EXPECT_EQ(probe.CallCount(), 1u);
-        EXPECT_FALSE(probe.GetCalls()[0].error);
-        EXPECT_EQ(probe.GetCalls()[0].thread, servant.GetIoThreadId());
-    }
-    channel.Stop();
-}
-
-TEST_F(BasicChannelTest, InactiveChannelRefusesLaterOnTheIoThread) {
+    // Each handler hears of its success once, on the I/O thread, or not at all with kFailureOnly.
+    for (const auto& probe : probes) {
+        ExpectSuccess(probe);
+    }
+    channel.Stop();
+}
+
+TEST_P(BasicChannelReportTest, InactiveChannelRefusesLaterOnTheIoThread) {
     HandlerProbe<void> probe;
     // A channel that was never started refuses sends through a later call on the I/O thread, never
     // inside SendPacketAsync. An empty handler is accepted, and nothing reaches the peer.
     servant.RunOnIoThread([&] {
-        channel.SendPacketAsync(MakePacket(ChannelPacket::Type::Message, "x"), probe.MakeHandler());
+        Send(MakePacket(ChannelPacket::Type::Message, "x"), probe);
         EXPECT_EQ(probe.CallCount(), 0u);  // never inside the call
-        channel.SendPacketAsync(MakePacket(ChannelPacket::Type::Message, "y"), {});
+        channel.SendPacketAsync(MakePacket(ChannelPacket::Type::Message, "y"), {}, GetParam());
     });
     ASSERT_TRUE(probe.WaitForCalls(1));
     EXPECT_EQ(ErrorText(probe.GetCalls()[0].error), "The channel is not active.");
+    EXPECT_EQ(probe.GetCalls()[0].thread, servant.GetIoThreadId());
     EXPECT_TRUE(pair.peer->IsQuiet());
 
     // A receive on an inactive channel is refused with a thrown exception instead of through its
@@ -130,7 +167,9 @@
 // Fills the socket so that a write stays on the stream until the peer reads.
 constexpr size_t kBigPayload = 8 * 1024 * 1024;
 
-TEST_F(BasicChannelTest, StopAbortsQueuedPacketsInOrderAndLetsTheWriteInFlightFinish) {
+// The write in flight always reports its success, because the test waits for its end; the packets
+// behind it are sent with the report under test.
+TEST_P(BasicChannelReportTest, StopAbortsQueuedPacketsInOrderAndLetsTheWriteInFlightFinish) {
     channel.Start();
     HandlerProbe<void> inFlight;
     // The 8 MiB write fills the socket and stays in flight while the peer reads nothing, so the
@@ -140,11 +179,14 @@
     std::vector<int> order;
     std::mutex orderMutex;
     for (int i = 0; i < 2; ++i) {
-        channel.SendPacketAsync(MakePacket(ChannelPacket::Type::Stream, "queued"), [&, i](boost::future<void> result) {
-            EXPECT_THROW(result.get(), IoStreamOperationAbortError);
-            std::lock_guard lock(orderMutex);
-            order.push_back(i);
-        });
+        channel.SendPacketAsync(
+            MakePacket(ChannelPacket::Type::Stream, "queued"),
+            [&, i](boost::future<void> result) {
+                EXPECT_THROW(result.get(), IoStreamOperationAbortError);
+                std::lock_guard lock(orderMutex);
+                order.push_back(i);
+            },
+            GetParam());
     }
     // By the time Stop returns, the queued handlers have run in queue order with the abort error,
     // while the in-flight write's handler has not run yet.
@@ -167,20 +209,20 @@
     // The write ended whole, so the stream may carry further packets.
     channel.Start();
     HandlerProbe<void> later;
-    channel.SendPacketAsync(MakePacket(ChannelPacket::Type::Disconnect, "bye"), later.MakeHandler());
+    Send(MakePacket(ChannelPacket::Type::Disconnect, "bye"), later);
     auto bye = pair.peer->ReceivePacket();
     ASSERT_TRUE(bye);
     EXPECT_EQ(bye->payload, Text("bye"));
-    channel.Stop();
-}
-
-TEST_F(BasicChannelTest, PacketCutOffByStopIsNeverFollowedByAnother) {
+    ExpectSuccess(later);
+    channel.Stop();
+}
+
+TEST_P(BasicChannelReportTest, PacketCutOffByStopIsNeverFollowedByAnother) {
     channel.Start();
     testing::PacketProbe receive;
     channel.ReceivePacketAsync(receive.MakeHandler());
     HandlerProbe<void> inFlight;
-    channel.SendPacketAsync(MakePacket(ChannelPacket::Type::Stream, std::string(kBigPayload, 'b')),
-                            inFlight.MakeHandler());
+    Send(MakePacket(ChannelPacket::Type::Stream, std::string(kBigPayload, 'b')), inFlight);
     // 50 ms lets the big write get onto the stream before Stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The pending receive makes Stop cancel the socket, which cuts the write.
@@ -191,7 +233,7 @@
 
     channel.Start();
     HandlerProbe<void> refused;
-    channel.SendPacketAsync(MakePacket(ChannelPacket::Type::Disconnect, "bye"), refused.MakeHandler());
+    Send(MakePacket(ChannelPacket::Type::Disconnect, "bye"), refused);
     // Even after Start, the next send is refused, because the stream already carries part of a
     // packet.
     ASSERT_TRUE(refused.WaitForCalls(1));
@@ -211,21 +253,81 @@
     channel.Stop();
 }
 
-TEST_F(BasicChannelTest, FailedWriteStopsTheChannelAndFailsTheQueue) {
+TEST_P(BasicChannelReportTest, FailedWriteStopsTheChannelAndFailsTheQueue) {
     channel.Start();
     // With the peer closed, the big write fails. The channel then stops itself and fails the
     // packet queued behind it too.
     pair.peer->Close();
     HandlerProbe<void> first;
     HandlerProbe<void> second;
-    channel.SendPacketAsync(MakePacket(ChannelPacket::Type::Stream, std::string(kBigPayload, 'x')),
-                            first.MakeHandler());
-    channel.SendPacketAsync(MakePacket(ChannelPacket::Type::Stream, "behind"), second.MakeHandler());
+    Send(MakePacket(ChannelPacket::Type::Stream, std::string(kBigPayload, 'x')), first);
+    Send(MakePacket(ChannelPacket::Type::Stream, "behind"), second);
     ASSERT_TRUE(first.WaitForCalls(1));
     ASSERT_TRUE(second.WaitForCalls(1));
     EXPECT_TRUE(first.GetCalls()[0].error);
     EXPECT_TRUE(second.GetCalls()[0].error);
     EXPECT_FALSE(channel.IsActive());
+}
+
+// A write that waits for the peer holds back only the packets behind it, not what the peer sends.
+TEST_P(BasicChannelReportTest, PacketIsReceivedWhileAWriteWaitsForThePeer) {
+    channel.Start();
+    HandlerProbe<void> big;
+    Send(MakePacket(ChannelPacket::Type::Stream, std::string(kBigPayload, 'b')), big);
+    testing::PacketProbe receive;
+    channel.ReceivePacketAsync(receive.MakeHandler());
+    pair.peer->SendPacket(6, Text("abc"), 4);
+    ASSERT_TRUE(receive.WaitForCalls(1));
+    const auto received = receive.GetPacket();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->type, ChannelPacket::Type::Invoke);
+    EXPECT_EQ(received->subCode, 4u);
+    EXPECT_EQ(received->payload.GetSize(), 3u);
+    // The peer has read nothing so far, so the big write cannot have ended.
+    EXPECT_EQ(big.CallCount(), 0u);
+
+    auto sent = pair.peer->ReceivePacket();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->payload.size(), kBigPayload);
+    ExpectSuccess(big);
+    channel.Stop();
+}
+
+// Packets leave in call order, so those of one thread keep their order however the calls of
+// several threads interleave, and no packet is mixed with another.
+TEST_P(BasicChannelReportTest, SendsFromSeveralThreadsArriveWholeInEachThreadsOrder) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kPacketsPerThread = 100;
+    // 4 KiB of the thread's letter, then the packet's number within its thread.
+    const auto textOf = [](size_t thread, size_t number) {
+        return std::string(4096, static_cast<char>('a' + thread)) + std::to_string(number);
+    };
+    channel.Start();
+    HandlerProbe<void> probe;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < kPacketsPerThread; ++i) {
+                Send(MakePacket(ChannelPacket::Type::Stream, textOf(t, i), static_cast<uint32_t>(t)), probe);
+            }
+        });
+    }
+    // Sends do not wait for the peer, so the threads end before it reads anything.
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    // subCode holds the sending thread's index; `next` is the number each thread is due to show.
+    std::vector<size_t> next(kThreads, 0);
+    for (size_t i = 0; i < kThreads * kPacketsPerThread; ++i) {
+        auto packet = pair.peer->ReceivePacket();
+        ASSERT_TRUE(packet);
+        ASSERT_LT(packet->subCode, kThreads);
+        EXPECT_EQ(packet->payload, Text(textOf(packet->subCode, next[packet->subCode])));
+        ++next[packet->subCode];
+    }
+    ExpectSuccess(probe, kThreads * kPacketsPerThread);
+    channel.Stop();
 }
 
 // kFailureOnly sends call their handler only on failure, and they must still keep their place in
